Watching a recorded run gives the viewer only Escape and the volume keys, so a moment that passes in a few frames cannot be looked at closely. While a run is watched in the window, P should pause it and let it go on, Right should play one frame while paused, and Down and Up should slow it down to an eighth and bring it back. A paused run should be silent and show its frame number in place of the label. The volume keys should start from the volume actually playing, and a key held in one watch must not carry into the next.

While a run is watched, `viewerKeys` drains the SDL queue before every frame and acts on three keys: Escape leaves, and Q and W move the volume. Every other key press is read and dropped. The run therefore always plays at full pace, and whoever wants to see how a crash began has to watch the run again and look harder.

The digests make this more awkward. `printDigest` starts its line with the frame number, so the command line talks about frames by number, while the window only ever shows the word "REPLAY". Nobody watching can tell which number is on the screen. Pausing with the number shown, and then moving one frame at a time, connects the two.

The viewer's state is also scattered. `viewerFrame` is a global, `up` and `down` are statics inside `viewerKeys`, and the volume is a local of `playFrames` passed by reference. Adding a pause flag, a step count and a speed to that arrangement would make it worse, so I gather everything into one `Viewer` record. It has to live at file level because `beforeFlip` is a plain function pointer without arguments, and the label needs to know whether the run is paused.

Two existing faults come from the scattering. The first is the starting volume. `watchTableRun` sets the viewer's volume from `game.masterVolume`, but `playFrames` starts its own count from `settingsFile.settings.volume`. If the live volume is 40 and the stored one is 75, the first frame with Q held asks for 76, which is a jump. With the volume handed over once in `startViewing`, the same key press gives 41.

The second fault is the statics. If the viewer presses Escape while still holding Q, `up` stays true, because the release arrives after `viewerKeys` has stopped reading. The next watch in the same process then begins with the volume climbing by one each frame until it reaches 128 or Q is pressed and released again. A fresh `Viewer` at the start of each watch removes this, and the blink count starts afresh for the same reason.

Pausing is safe for the run itself, because playback feeds the game recorded clock readings and recorded events instead of SDL's. Time spent between two calls of `runFrame` is invisible to it. So the right place to stand still is the point where `playFrames` already asks whether the viewer wants to go on, and nothing in the game's own pause handling needs to be touched. In particular I do not set `game.gameState`, since that would change the run being shown.

For the sound I considered `soundPause(-1)` and `soundResume(-1)`. Those are the same requests the game makes, so letting go of a viewer's pause could resume channels that the recorded player had paused. `setViewerVolume(0)` avoids that: it belongs to the viewer, takes effect at once and leaves the channels alone. The cost is that a short sample runs out silently during the pause, which I accept. Music has its own volume, so `musicPause` holds the tune. If the recorded game is paused at that moment too, letting go may start the tune a little early, which is harmless.

The volume keys need care during a pause. Q and W still change `viewer.volume`, but `setViewerVolume` is not called until the run goes on, otherwise the first press would break the silence. With the volume at 40, a pause and five counted steps of Q, nothing is heard until P is pressed again, and then the run plays at 45.

For slowing down, `viewerGoesOn` adds waits of one frame's time, taken from `frameSleepMs(0, true)`, so the frame length is not written down a second time. At a slowness of 4 it makes three such waits before letting the frame play, in addition to the game's own pacing. At a slowness of 1 it returns on the first pass without waiting, so a run nobody slows keeps its present pace. I read the keys again after each wait instead of sleeping once for the whole time, so Escape is answered promptly even at an eighth of the speed, and a held Q still moves the volume one step per frame's time.

Speeding up would be the natural companion, but I leave it out. Whether the waits are skipped is settled by the `skipWaits` argument when playback starts, and starting playback again would begin the run anew. The other lever, the game's frame cap, is one of the run's own variables. Up therefore only undoes Down: the slowness doubles to at most 8 and halves to at least 1.

The label has to be repainted when the pause begins, because no further frame is drawn then. `holdRun` draws it on the finished picture and calls `presentScreen`. The old "REPLAY" may still be there, so a paused label first blacks out its line of the panel and then shows, say, "#812" steadily. The next frame played draws the panel again, which the blinking label already depends on. A slowed run blinks "1/2", "1/4" or "1/8" instead of "REPLAY", and the blink count restarts on a change so that the new label shows immediately.

The number must be that of the frame on the screen, not of the next one. `playFrames` therefore sets `viewer.frame` just before `runFrame`, after the viewer's wait is over. During a pause it still names the last frame played, and a step draws the new frame with its own number. If P arrives before the first frame, the label says "#0", and the first step then shows frame 0 itself.

Leaving during a pause needs attention as well. Escape and a quit signal are both seen inside the waiting loop, so a paused run can always be left. `stopViewing` lets the tune go on if it was held, clears the record and takes the label's hook away. It also runs after a check or a dump, where nothing is paused and only the record and the hook are reset, the hook as today. Those two never reach `viewerGoesOn`, because `playFrames` asks `headless` first.

Tests should push key events around a watched table run. P followed by Escape must return and leave the game as it was. P, two presses of Right and then P must play the run through. A run left with Q held must not raise the volume in the next watch. If key repeat were switched on, a held P would flicker between paused and playing; SDL leaves it off by default, but whether the game enables it still has to be checked.

@@ -22,46 +22,144 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-int viewerFrame = 0;
-
-// Over a replay being watched: "REPLAY" blinking at the top of the panel.
+// What the viewer of a run has set while watching it. None of it is the run's: a run plays the
+// same however it is watched.
+struct Viewer {
+    int volume = 0;                      // 0..128
+    bool louder = false, softer = false; // Q and W held down
+    bool paused = false;
+    int steps = 0;    // frames asked for one by one while paused
+    int slowness = 1; // how many frames' time each frame takes
+    size_t frame = 0; // the frame played last (0 before any)
+    int drawn = 0;    // frames drawn since the label changed, for its blinking
+};
+Viewer viewer;
+constexpr int SLOWEST = 8;
+
+// Over a replay being watched: "REPLAY" blinking at the top of the panel, or the speed of a
+// slowed run ("1/2"); while it is paused, the number of the frame shown, steady.
 void drawReplayLabel()
 {
+    std::string label = "REPLAY";
+    if (viewer.paused)
+        label = "#" + std::to_string(viewer.frame);
+    else if (viewer.slowness > 1)
+        label = "1/" + std::to_string(viewer.slowness);
     // Right-aligned in the panel, so its last letter stays on the screen.
-    static int width = -1;
-    if (width < 0 && (!smallFont || TTF_SizeText(smallFont, "REPLAY", &width, nullptr) != 0))
+    int width = 0;
+    if (!smallFont || TTF_SizeText(smallFont, label.c_str(), &width, nullptr) != 0)
         width = 0;
-    if (++viewerFrame % 40 < 20)
-        drawSmallText(screen, "REPLAY", std::min(273, SCREEN_WIDTH - 2 - width), 14, 255, 220, 0);
-}
-
-// The viewer's own keys while watching: Escape leaves, Q and W set the viewer's volume.
-// Returns false when the viewer has had enough.
-bool viewerKeys(int& volume)
-{
-    static bool up = false, down = false;
+    const int x = std::min(273, SCREEN_WIDTH - 2 - width);
+    if (viewer.paused && smallFont) {
+        // The frame may have been drawn with another label: that one goes first.
+        const int left = std::min(PANEL_X, x);
+        SDL_Rect line;
+        line.x = static_cast<Sint16>(left);
+        line.y = 14;
+        line.w = static_cast<Uint16>(SCREEN_WIDTH - left);
+        line.h = static_cast<Uint16>(TTF_FontHeight(smallFont));
+        SDL_FillRect(screen, &line, SDL_MapRGB(screen->format, 0, 0, 0));
+    }
+    if (viewer.paused || ++viewer.drawn % 40 < 20)
+        drawSmallText(screen, label.c_str(), x, 14, 255, 220, 0);
+}
+
+// The run held at the frame shown, or let go on. Its effects are silenced by the viewer's
+// volume: pausing their channels would mix with the pauses the run itself recorded.
+void holdRun(bool held)
+{
+    viewer.paused = held;
+    viewer.steps = 0;
+    viewer.drawn = 0;
+    setViewerVolume(held ? 0 : viewer.volume);
+    musicPause(held);
+    if (held) {
+        drawReplayLabel();
+        presentScreen();
+    }
+}
+
+void slowRun(int slowness)
+{
+    viewer.slowness = std::clamp(slowness, 1, SLOWEST);
+    viewer.drawn = 0; // the new label shows at once
+}
+
+// The viewer's own keys while watching: Escape leaves, Q and W set the viewer's volume, P
+// pauses the run and lets it go on, Right plays one frame of a paused run, Down halves the
+// speed and Up doubles it again. Returns false when the viewer has had enough.
+bool viewerKeys()
+{
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
             continue;
         const bool pressed = e.type == SDL_KEYDOWN;
-        if (e.key.keysym.sym == SDLK_ESCAPE && pressed)
+        const auto key = e.key.keysym.sym;
+        if (key == SDLK_q)
+            viewer.louder = pressed;
+        if (key == SDLK_w)
+            viewer.softer = pressed;
+        if (!pressed)
+            continue;
+        if (key == SDLK_ESCAPE)
             return false;
-        if (e.key.keysym.sym == SDLK_q)
-            up = pressed;
-        if (e.key.keysym.sym == SDLK_w)
-            down = pressed;
-    }
-    const int next = volume + (up ? 1 : 0) - (down ? 1 : 0);
-    if (next != volume && next >= 0 && next <= 128) {
-        volume = next;
-        setViewerVolume(volume);
+        if (key == SDLK_p)
+            holdRun(!viewer.paused);
+        if (key == SDLK_RIGHT && viewer.paused)
+            ++viewer.steps;
+        if (key == SDLK_DOWN)
+            slowRun(viewer.slowness * 2);
+        if (key == SDLK_UP)
+            slowRun(viewer.slowness / 2);
+    }
+    const int next = viewer.volume + (viewer.louder ? 1 : 0) - (viewer.softer ? 1 : 0);
+    if (next != viewer.volume && next >= 0 && next <= 128) {
+        viewer.volume = next;
+        if (!viewer.paused) // a paused run stays silent: heard once it goes on
+            setViewerVolume(next);
     }
     return !quitSignalled();
+}
+
+// Before each frame of a run being watched: takes the viewer's keys, and waits while the run
+// is paused or slowed, one frame's time at a go so that the keys are still heard. False when
+// the viewer has had enough.
+bool viewerGoesOn()
+{
+    for (int passes = 0;;) {
+        if (!viewerKeys())
+            return false;
+        if (viewer.paused && viewer.steps > 0) {
+            --viewer.steps;
+            return true;
+        }
+        if (!viewer.paused && ++passes >= viewer.slowness)
+            return true;
+        SDL_Delay(static_cast<Uint32>(frameSleepMs(0, true)));
+    }
+}
+
+// A run is about to be watched, at this volume: nothing is left of the watch before.
+void startViewing(int volume)
+{
+    viewer = Viewer();
+    viewer.volume = volume;
+    setViewerVolume(volume);
+    beforeFlip = drawReplayLabel;
+}
+
+void stopViewing()
+{
+    if (viewer.paused)
+        musicPause(false); // left while the run was held
+    viewer = Viewer();
+    beforeFlip = nullptr;
 }
 
 void printDigest(size_t frame, const FrameDigest& digest, const char* end)
@@ -136,13 +234,13 @@
 {
     Played p;
     p.differs = replay.frames.size();
-    int volume = settingsFile.settings.volume;
     for (size_t i = 0; i < replay.frames.size(); ++i) {
-        if (!headless && !viewerKeys(volume))
+        if (!headless && !viewerGoesOn())
             break;
         // A check or a dump asked to stop says so: it is not a frame that differs.
         if ((p.stopped = headless && quitSignalled()))
             break;
+        viewer.frame = i;
         const bool quit = runFrame(loop, tiles);
         if ((p.stopped = headless && quitSignalled()))
             break;
@@ -183,8 +281,7 @@
     soundHalt(-1);
     settingsFile.savesDisabled = true;
     lockFullScreen(true);
-    beforeFlip = drawReplayLabel;
-    setViewerVolume(game.masterVolume); // Q and W are the viewer's while it plays
+    startViewing(game.masterVolume); // Q and W are the viewer's while it plays
     if (chooseRunCourse(replay, tiles) >= 0 && restoreSnapshot(replay.snapshot, loop)) {
         ghostRace.switchedOn = replay.ghostSwitchedOn;
         raceGhost(replay.ghost, replay.ghostId);
@@ -193,7 +290,7 @@
         playFrames(replay, watching, loop, tiles, false);
         stopPlayback();
     }
-    beforeFlip = nullptr;
+    stopViewing();
     lockFullScreen(false);
     soundHalt(-1);
     setViewerVolume(-1);
@@ -231,10 +328,8 @@
     FrameLoop loop;
     // The window, where there is one, is the viewer's: recorded F11 presses leave it be.
     lockFullScreen(true);
-    if (!headless) {
-        setViewerVolume(settingsFile.settings.volume); // the viewer's own, from the settings
-        beforeFlip = drawReplayLabel;
-    }
+    if (!headless)
+        startViewing(settingsFile.settings.volume); // the viewer's own, from the settings
     // The run's own course, among the shipped ones and the player's, or the one it carries.
     const int named = findCourse(courseList.courses, replay.courseName);
     if (chooseRunCourse(replay, tiles) >= 0) {
@@ -267,7 +362,7 @@
         played = playFrames(replay, options, loop, tiles, headless);
         stopPlayback();
     }
-    beforeFlip = nullptr;
+    stopViewing();
     lockFullScreen(false);
     const int finalScore = game.score;
     // Where its car went is part of what the run claims (a ghost is raced on it): it must
